Pointer hit testing and draw list building do more work than their answers need. A hit test gathers all the enabled graphics of a canvas before it looks at the topmost one. The draw list compares each graphic with the whole list of disabled-widget tints. The rule for which objects belong to a canvas is also written out twice, so the two copies can drift apart. Let a hit test stop at the graphic that takes the pointer, let tint cost follow the tints a graphic really has, and state the membership rule once. Hits, draw order and colours must stay exactly as they are.

HitTest goes through the canvases from the top, and for each one it calls CollectGraphics, which fills a vector with the enabled graphics of the whole canvas. Only then does it read that vector backwards. The graphic that takes the pointer is often near the end of the vector, so most of the gathering is thrown away. The walk also asks each object on the way for its Graphic components, and each of those calls builds a vector of its own.

This matters because the hit test runs often. ProcessInput runs it anew for each pointer event, and CanTap runs it at most once per call. The game's random input code calls CanTap on objects that have a Selectable, so one choice of a widget can cost many hit tests over the same canvases.

BuildDrawList has a different kind of waste. It gathers the tints of disabled widgets as a flat list of pairs and then scans that whole list for each graphic. With 200 graphics and 30 disabled widgets that makes 6000 pointer comparisons, although most graphics have no tint at all.

The third problem is duplication. CollectGraphics and CollectDisabledTints both start with the same two checks: the object must be active in the hierarchy, and an object with a Canvas of its own ends the branch unless it is the object the walk started from. If someone changes one copy and forgets the other, a widget's tint is collected from a different set of objects than the graphics are. I want that rule in a single place before I add another walk that needs it.

So I put the rule into IsPartOf and build two small templates on it. VisitBottomUp calls the visitor on an object and then descends into its children in sibling order. VisitTopDown descends into the children from last to first and calls the visitor on the object afterwards. For a parent P with children A and B, where A has a child A1, the first gives P, A, A1, B and the second gives B, A1, A, P. The second is the exact reverse of the first, which is what keeps the drawing order and the pointer order in step.

Only VisitTopDown can stop early. Its visitor returns true when it is done, and that result unwinds all the levels at once. The bottom-up walk serves collecting, which has to see the whole canvas anyway, so a stop result there would be an option with no user.

One alternative is to keep CollectGraphics as it is and cache its result between hit tests. The comment in ProcessInput says that handlers of an earlier event in the frame may have moved or hidden elements, so a cache would need invalidation for activity, enabled flags, sibling order and nested canvases. Walking from the top needs no stored state and always reads the current hierarchy. I keep CollectGraphics as a member with its present signature, since BuildDrawList still wants a plain list in drawing order, and its body becomes a call to VisitBottomUp.

In HitTest the present loop tests graphics one by one, but the rectangle and the canvas groups are both asked of the graphic's object. Two graphics on one object therefore always get the same answers to those two questions. I use this by picking the last enabled raycast target of an object first, in TopRaycastTarget, and then testing the rectangle and the groups once. Taking the last one matches the backwards reading of the collected vector, where later components of an object come first.

Take a canvas with 40 enabled graphics on sibling objects, where the last sibling is a raycast target, contains the point and sits under no group that lets the pointer through. Under the present lines all 40 graphics are collected and then one is tested. Under the new lines the walk goes straight to the last sibling, tests it and returns, and the other 39 objects are not looked at. The returned graphic, canvas and handler are the same. When nothing takes the pointer, the new walk still visits the whole canvas, so a miss saves only the collected list.

The blocking behaviour needs care. A raycast target with no pointer handler at or above it must still end the search, with handler left null, because it covers whatever lies beneath it. The visitor therefore returns true once the three tests pass, whatever HandlerAtOrAbove gives. I also do not prune a branch when a canvas group lets the pointer through: a nested group may ignore its parents, so an object further down can still catch the pointer. The groups are asked about the object itself, as they are now.

For the tints I use an unordered_map from a graphic to a vector of colours. A multimap would be less obvious about order, and folding several tints into one product up front would change the grouping of the float multiplications. Tinted starts from m_Color and multiplies by the stored tints in the order they were found, so it performs the same operations in the same sequence as the scan does. With 200 graphics it makes 200 lookups, regardless of how many widgets are disabled.

A concrete case is a white graphic that is the target of two disabled widgets with the default tint, whose colour channels are 0.784 and whose alpha is 0.502. The present scan multiplies twice and gives about 0.615 for red, green and blue and about 0.252 for alpha. Tinted finds one entry with two colours and gives the same values. A graphic without an entry keeps m_Color untouched, and the combined alpha of the canvas groups is still applied after the tints. The tints of all canvases must also still be gathered before the first item is built, because a widget may target a graphic on another canvas, so that separate loop stays.

The visitors must not change the hierarchy, since GetChildren returns the live list. Neither walk sends events: HitTest only reads flags and rectangles and records the hit, and the collectors only append to their output. ProcessInput delivers events after HitTest has returned, so handlers never run in the middle of a walk. The comment at the top of the source also has to change, because it says that HitTest reads the order of CollectGraphics backwards, which is no longer how it works.

Tests should pin down that the two orders agree. A good one builds overlapping siblings with a nested child and checks that the hit is the last matching raycast target in the draw list, then disables it and checks that the next one down is hit. Others should cover two raycast targets on one object, a target without a handler that still blocks, a nested canvas with a lower sorting order than its parent, and a graphic tinted by two disabled widgets, one of them on another canvas. All of these hold under the present lines too, which is the point: they guard against a difference in results.

@@ -1,14 +1,17 @@
 /*
  * Keeps the canvas scale and the sorting layers, turns pointer events into calls on widget
- * handlers, and builds the list of items to draw. SortedCanvases and CollectGraphics fix one
- * bottom-to-top order: BuildDrawList reads it forwards and HitTest backwards, so what is drawn
- * last is the first to take the pointer. ProcessInput hit-tests each event, keeps the pressed
+ * handlers, and builds the list of items to draw. SortedCanvases orders the canvases from bottom
+ * to top, and two walks order the objects of one canvas: VisitBottomUp, which BuildDrawList uses
+ * through CollectGraphics, and VisitTopDown, its exact reverse, which HitTest leaves at the first
+ * hit. So what is drawn last is the first to take the pointer. Both walks ask IsPartOf which
+ * objects belong to the canvas. ProcessInput hit-tests each event, keeps the pressed
  * object in mPressed between events and delivers through Send. CanTap runs the same hit test
  * without sending anything.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/world/World.h"
@@ -66,17 +69,43 @@
     return entries;
 }
 
-// Depth first in drawing order; a nested canvas draws on its own.
+namespace {
+// Whether the walks of a canvas enter aObject. An object that stays out keeps its whole branch
+// out.
+bool IsPartOf(const SceneObject& aObject, const Canvas& aCanvas) {
+    if (!aObject.IsActiveInHierarchy()) return false;
+    // A walk starts at the canvas's own object, which has a Canvas too, so that one must be let
+    // through; a Canvas on an object further down ends the branch, because it draws on its own.
+    return &aObject == &aCanvas.GetObject() || !aObject.GetComponent<Canvas>();
+}
+
+// Calls aVisit on the objects of a canvas in drawing order: depth first, an object before its
+// children, so children are drawn over their parent.
+template <class F>
+void VisitBottomUp(const SceneObject& aObject, const Canvas& aCanvas, F&& aVisit) {
+    if (!IsPartOf(aObject, aCanvas)) return;
+    aVisit(aObject);
+    for (const SceneObject* child : aObject.GetChildren()) VisitBottomUp(*child, aCanvas, aVisit);
+}
+
+// The exact reverse of VisitBottomUp: the last child first, an object after its children. aVisit
+// returns true to stop, and the walk then returns true as well.
+template <class F>
+bool VisitTopDown(const SceneObject& aObject, const Canvas& aCanvas, F&& aVisit) {
+    if (!IsPartOf(aObject, aCanvas)) return false;
+    const std::vector<SceneObject*>& children = aObject.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (VisitTopDown(**child, aCanvas, aVisit)) return true;
+    return aVisit(aObject);
+}
+}  // namespace
+
+// The enabled graphics in drawing order.
 void UiSystem::CollectGraphics(const SceneObject& aObject, const Canvas& aCanvas, std::vector<Graphic*>& aOut) const {
-    if (!aObject.IsActiveInHierarchy()) return;
-    // The walk starts at the canvas's own object, which has a Canvas too, so that one must be let
-    // through; a Canvas on an object further down ends the branch.
-    if (&aObject != &aCanvas.GetObject() && aObject.GetComponent<Canvas>()) return;
-    // An object's own graphics go in before those of its children, so children are drawn over
-    // their parent and tested before it.
-    for (Graphic* g : aObject.GetComponents<Graphic>())
-        if (g->IsEnabled()) aOut.push_back(g);
-    for (const SceneObject* child : aObject.GetChildren()) CollectGraphics(*child, aCanvas, aOut);
+    VisitBottomUp(aObject, aCanvas, [&aOut](const SceneObject& aPart) {
+        for (Graphic* g : aPart.GetComponents<Graphic>())
+            if (g->IsEnabled()) aOut.push_back(g);
+    });
 }
 
 namespace {
@@ -88,16 +117,27 @@
     return out;
 }
 
-using Tints = std::vector<std::pair<const Graphic*, Color>>;
-
-// The disabled widgets' target graphics under a canvas, as CollectGraphics walks it.
-void CollectDisabledTints(const SceneObject& aObject, const Canvas& aCanvas, Tints& aOut) {
-    if (!aObject.IsActiveInHierarchy()) return;
-    if (&aObject != &aCanvas.GetObject() && aObject.GetComponent<Canvas>()) return;
-    for (const Selectable* widget : aObject.GetComponents<Selectable>())
-        if (widget->ShowsDisabled())
-            if (const Graphic* target = widget->GetTargetGraphic()) aOut.emplace_back(target, widget->m_DisabledColor);
-    for (const SceneObject* child : aObject.GetChildren()) CollectDisabledTints(*child, aCanvas, aOut);
+// The tints that disabled widgets put on each graphic, in the order the widgets were found. A
+// graphic without a tint has no entry.
+using Tints = std::unordered_map<const Graphic*, std::vector<Color>>;
+
+// Adds the tints of the disabled widgets under a canvas, as CollectGraphics walks it.
+void CollectDisabledTints(const Canvas& aCanvas, Tints& aOut) {
+    VisitBottomUp(aCanvas.GetObject(), aCanvas, [&aOut](const SceneObject& aPart) {
+        for (const Selectable* widget : aPart.GetComponents<Selectable>())
+            if (widget->ShowsDisabled())
+                if (const Graphic* target = widget->GetTargetGraphic())
+                    aOut[target].push_back(widget->m_DisabledColor);
+    });
+}
+
+// The graphic's own colour with its tints applied. A graphic that is the target of several
+// disabled widgets is multiplied by the tint of each.
+Color Tinted(const Graphic& aGraphic, const Tints& aTints) {
+    Color color = aGraphic.m_Color;
+    if (const auto found = aTints.find(&aGraphic); found != aTints.end())
+        for (const Color& tint : found->second) color = color * tint;
+    return color;
 }
 
 SceneObject* HandlerAtOrAbove(SceneObject* aObject) {
@@ -108,24 +148,39 @@
             if (auto* c = dynamic_cast<Component*>(h); c && c->IsEnabled()) return o;
     return nullptr;
 }
+
+// Of the object's enabled raycast targets the one drawn last; null when it has none.
+Graphic* TopRaycastTarget(const SceneObject& aObject) {
+    Graphic* top = nullptr;
+    for (Graphic* g : aObject.GetComponents<Graphic>())
+        if (g->IsEnabled() && g->m_RaycastTarget) top = g;
+    return top;
+}
 }  // namespace
 
 UiHit UiSystem::HitTest(Vector2 aCanvasPoint) const {
+    UiHit hit;
+    // The rectangle and the canvas groups are the object's, the same for all its graphics, so one
+    // test per object is enough.
+    const auto takesPointer = [&hit, aCanvasPoint](const SceneObject& aObject) {
+        Graphic* graphic = TopRaycastTarget(aObject);
+        if (!graphic) return false;
+        if (!RectTransform::RectOf(aObject).Contains(aCanvasPoint)) return false;
+        if (!CanvasGroup::AllowsRaycasts(aObject)) return false;
+        // The search ends at this graphic even when no handler is found: a plain raycast
+        // target still blocks whatever lies under it, with handler left null.
+        hit.graphic = graphic;
+        hit.handler = HandlerAtOrAbove(&graphic->GetObject());
+        return true;
+    };
     const auto canvases = SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Graphic*> graphics;
-        CollectGraphics(it->canvas->GetObject(), *it->canvas, graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic* graphic = *g;
-            if (!graphic->m_RaycastTarget) continue;
-            if (!RectTransform::RectOf(graphic->GetObject()).Contains(aCanvasPoint)) continue;
-            if (!CanvasGroup::AllowsRaycasts(graphic->GetObject())) continue;
-            // The search ends at this graphic even when no handler is found: a plain raycast
-            // target still blocks whatever lies under it, with handler left null.
-            return {graphic, it->canvas, HandlerAtOrAbove(&graphic->GetObject())};
+        if (VisitTopDown(it->canvas->GetObject(), *it->canvas, takesPointer)) {
+            hit.canvas = it->canvas;
+            break;
         }
     }
-    return {};
+    return hit;
 }
 
 void UiSystem::Send(SceneObject* aObject, PointerEventType aType, const PointerEventData& aData) {
@@ -207,7 +262,7 @@
     Tints tints;
     // The tints of all canvases are gathered before the first item is built; done canvas by
     // canvas, a graphic would miss the tint of a widget on a later canvas.
-    for (const CanvasEntry& entry : canvases) CollectDisabledTints(entry.canvas->GetObject(), *entry.canvas, tints);
+    for (const CanvasEntry& entry : canvases) CollectDisabledTints(*entry.canvas, tints);
     for (const CanvasEntry& entry : canvases) {
         std::vector<Graphic*> graphics;
         CollectGraphics(entry.canvas->GetObject(), *entry.canvas, graphics);
@@ -215,11 +270,7 @@
             UiDrawItem item;
             item.object = &g->GetObject();
             item.rect = RectTransform::RectOf(g->GetObject());
-            item.color = g->m_Color;
-            // A graphic that is the target of several disabled widgets is multiplied by the tint
-            // of each.
-            for (const auto& [target, tint] : tints)
-                if (target == g) item.color = item.color * tint;
+            item.color = Tinted(*g, tints);
             item.color.a *= CanvasGroup::CombinedAlpha(g->GetObject());
             if (const auto* image = dynamic_cast<const Image*>(g)) {
                 item.sprite = image->m_Sprite;
